Running out of memory in the middle of a month file leaves the object half filled. If the exception comes after some entries are stored, Read passes it on, but the picture and entries gathered so far stay and look like a short, valid month. The folder search has a similar fault: an exception there leaves the search handle open. A month file name can also hand back its year without its month. A Read that does not succeed should leave nothing behind, the search should always be closed, and year and month should arrive together. Ordinary results must not change.

The comment at the top says that Read clears m_strPicture and m_entries first, so a failed read leaves them empty. That holds for a failure that comes before anything is stored, and for one that reaches the CException handler, which clears both members again. It does not hold for the CMemoryException handler, which only rethrows. By then the loop may already have called m_entries.Add several times, and nothing takes those entries back.

A concrete file shows the effect. Suppose the lines are "july.gif", "4|Parade" and "15|Rain", read for July 2024, and memory runs out while the third line is handled. Today the CMemoryException leaves Read with the picture still "july.gif" and one entry, day 4 with the text "Parade". Whoever holds the object then sees a month with a picture and one event, which is exactly what a short but sound file would give.

The CMemoryException handler is not even the only way out. CArray gets its storage from ::operator new, and whether a failure there surfaces as a CMemoryException or as std::bad_alloc depends on how the program sets up its allocator, which I still have to check. A std::bad_alloc is not a CException pointer, so it would pass both handlers and leave the same half-filled members. Adding two clearing calls to the CMemoryException handler would therefore fix only one of the possible exits.

Another option is to read into local variables and copy them to the members at the end. I don't favour it, because CArray::Copy allocates a new block and then assigns element by element. The final step would itself be able to fail, and it would cost a second copy of every entry. The class offers no swap or move that would make that step safe.

What I want instead is a small scope object that owns the question of whether the content stays. CReadGuard takes references to the two members, clears them in its constructor, and clears them again in its destructor unless Keep was called. Read creates it before the try block and calls Keep just before returning readOk. Any other exit, whether a return or an exception of any type, then ends with an empty picture and no entries.

Clearing in a destructor is only acceptable if the clearing does not need memory. RemoveAll is SetSize(0, -1), which destroys the elements and frees the block without allocating. CString::Empty most likely just releases its characters as well. The handler for CException already relies on both calls today, so I am not putting a new demand on them.

With the guard in place, the explicit calls at the start of Read and in the CException handler become redundant, so the handler only deletes the exception and returns readUnreadable. The CMemoryException handler has to stay. Without it the exception would fall into the CException handler and be reported as an unreadable file, which would hide the real cause from the caller. In the example above, the CMemoryException still leaves Read, but the picture is then "" and the entry count is 0.

FindGreatest has the same weakness with a different resource. It opens a search with FindFirstFile, builds a CString from each found name, may assign it to strBest, and calls FindClose only after the loop. Both string operations can allocate. If one of them throws when the folder holds, say, "mb202407.a" and "mb202407.B", the function is left without FindClose and the handle stays open for the rest of the process.

I considered a try block around the loop that closes the handle and rethrows, but it would need a catch-all and a second FindClose call. A class that owns the handle is shorter at the point of use and fits the guard in Read. CFolderSearch opens the search in its constructor, closes it in its destructor when the handle is valid, and exposes the current name and whether it is a folder. The WIN32_FIND_DATA member has to be declared before the handle, because the handle's initialiser writes into that structure.

The loop then becomes a for loop over CFolderSearch, and this must not alter which name wins. An invalid handle makes IsFound false at once, so an empty folder still gives an empty strBest. In the present do loop, continue goes on to the FindNextFile condition; in a for loop it goes on to Next, so skipped folders and foreign names advance the search just as before. The comparison with strBest is untouched, and "mb202407.B" still wins over "mb202407.a".

ParseMonthFileName is a smaller case of the same fault. It assigns nYear and then calls strName.Mid for the month, which builds another string. If that call throws, the caller's year is already 2024 for "mb202407.a" while its month still holds the previous value. Computing both numbers before assigning either removes the mixed state, and the normal result stays year 2024 and month 7 with TRUE.

For callers, the only visible differences lie on the exception path. The window that shows the month looks up a file name and parses the year and month from the newest name, and those calls keep their signatures and results. Nothing has to change in the class declaration, since both helpers can live in the unnamed namespace and take what they need as arguments. The comment at the top does need rewording, so that it promises empty members for an exception too.

A test should first pin the ordinary contract on one reused object: read a sound file, then a corrupt one, and expect readCorrupt with an empty picture and no entries. The same should be done with a missing file and readUnreadable. A sound file read after that must give its full content again, which shows that Keep is reached on the success path.

The exception path itself needs an allocation that fails on demand, for example through a replaced operator new in a test program that fails after a set number of calls. Such a test would let each allocation of a Read fail in turn and check that both getters are empty whenever an exception comes out. Whether CString draws its memory from the same operator still has to be checked. For the folder search, the matching check is that FindClose is called once for every successful FindFirstFile, including when the loop is left by an exception.

@@ -2,8 +2,9 @@
  * Reads and checks a Month In Brief file, finds month files in the download folder, and works out
  * month names, lengths and weekdays. The Find functions pick a file name and ParseMonthFileName
  * turns it into a year and month. Read then opens the file with CTextFile, checks its checksum and
- * fills m_strPicture and m_entries, which the getters hand on. Read clears both members first, so
- * a failed read leaves them empty.
+ * fills m_strPicture and m_entries, which the getters hand on. Read clears both members first and
+ * keeps what it puts there only when it returns readOk, so a failed read leaves them empty, also
+ * when it ends with an exception. The folder search is likewise closed however it ends.
  */
 #include "online/MonthBriefFile.h"
 
@@ -16,6 +17,40 @@
 
 const char* const s_aMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Watches over the picture and the entries during one Read. Both are cleared when the guard is
+// made, and cleared again when it goes out of scope unless Keep was called. A return or an
+// exception in the middle of a file therefore leaves none of the lines read so far.
+class CReadGuard {
+public:
+    CReadGuard(CString& strPicture, CArray<MONTH_BRIEF_ENTRY>& entries)
+        : m_strPicture(strPicture), m_entries(entries)
+    {
+        Clear();
+    }
+    ~CReadGuard()
+    {
+        if (!m_bKeep)
+            Clear();
+    }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+
+    // The file was read to its end: the content stays.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    // Only gives memory back, so it is safe while an exception for lack of memory is under way.
+    void Clear()
+    {
+        m_strPicture.Empty();
+        m_entries.RemoveAll();
+    }
+
+    CString& m_strPicture;
+    CArray<MONTH_BRIEF_ENTRY>& m_entries;
+    BOOL m_bKeep = FALSE;
+};
 
 BOOL IsChecksumLine(const CString& strLine)
 {
@@ -23,6 +58,37 @@
     // with "checksum" ends the entries.
     return strLine.GetLength() >= 8 && strLine.Left(8).CompareNoCase("Checksum") == 0;
 }
+
+// One search through a folder. The search handle is closed when the object goes out of scope, also
+// when an exception ends the loop over the names.
+class CFolderSearch {
+public:
+    // Stands on the first name that fits the pattern, if there is one.
+    explicit CFolderSearch(const CString& strPattern)
+        : m_hFind(::FindFirstFile(strPattern, &m_find)), m_bFound(m_hFind != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~CFolderSearch()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    // FALSE when there is no (further) name; the other members may be used only while it is TRUE.
+    BOOL IsFound() const { return m_bFound; }
+    void Next() { m_bFound = ::FindNextFile(m_hFind, &m_find); }
+
+    LPCSTR GetName() const { return m_find.cFileName; }
+    BOOL IsDirectory() const { return (m_find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    // Declared before the handle, because opening the search already fills it.
+    WIN32_FIND_DATA m_find{};
+    HANDLE m_hFind;
+    BOOL m_bFound;
+};
 
 }  // namespace
 
@@ -65,28 +131,26 @@
         return FALSE;
     // The name is taken as "mb" followed by the year and the month, so "mb202407.a" gives year
     // 2024 and month 7.
-    nYear = atoi(strName.Mid(2, 4));
-    nMonth = atoi(strName.Mid(6, 2));
+    const int nNameYear = atoi(strName.Mid(2, 4));
+    const int nNameMonth = atoi(strName.Mid(6, 2));
+    // Mid may run out of memory, so both numbers are known before the caller gets either.
+    nYear = nNameYear;
+    nMonth = nNameMonth;
     return TRUE;
 }
 
 CString CMonthBriefFile::FindGreatest(const CString& strDir, const CString& strPattern)
 {
     CString strBest;
-    WIN32_FIND_DATA find{};
-    HANDLE hFind = ::FindFirstFile(strDir + strPattern, &find);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return strBest;
-    do {
-        const CString strName(find.cFileName);
-        if ((find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetDownloadKind(strName) != downloadMonth)
+    for (CFolderSearch search(strDir + strPattern); search.IsFound(); search.Next()) {
+        const CString strName(search.GetName());
+        if (search.IsDirectory() || GetDownloadKind(strName) != downloadMonth)
             continue;
         // The greatest name wins, ignoring case: of "mb202407.a" and "mb202407.B", the second is
         // returned.
         if (strBest.IsEmpty() || strName.CompareNoCase(strBest) > 0)
             strBest = strName;
-    } while (::FindNextFile(hFind, &find));
-    ::FindClose(hFind);
+    }
     return strBest;
 }
 
@@ -137,8 +201,8 @@
 
 int CMonthBriefFile::Read(LPCSTR lpszPath, int nMonth, int nYear)
 {
-    m_strPicture.Empty();
-    m_entries.RemoveAll();
+    // Made before the try block, so that it also covers the exceptions that leave this function.
+    CReadGuard guard(m_strPicture, m_entries);
     try {
         CTextFile file(lpszPath, CFile::modeRead | CFile::shareDenyWrite);
         // A failed checksum returns before any line is read, so the picture and entries stay
@@ -168,12 +232,12 @@
                 m_entries.Add(entry);
         }
     } catch (CMemoryException*) {
+        // Lack of memory says nothing about the file, so the caller gets the exception itself.
         throw;
     } catch (CException* e) {
         e->Delete();
-        m_strPicture.Empty();
-        m_entries.RemoveAll();
         return readUnreadable;
     }
+    guard.Keep();
     return readOk;
 }
